Firmware downloads that cannot succeed are still transferred in full or in part before they fail. A listed sha256 that is no SHA-256 digest, or a negative listed size, is noticed only after the image has arrived. A listed image larger than the free space beside the target fills the disk first. An image may be hundreds of MiB, so this wastes the user's time and disk. Such downloads should fail before any request is sent: bad listings with today's verification error, missing room with an error stating the bytes needed and free. Valid downloads must behave as before.

The catalogue may list a size and a sha256 for an image, and downloadFile() receives both as optional fields of the request. Today both are judged mostly after the event. The size feeds the byte cap of the transfer and is compared with the bytes written, while the digest is not looked at until the file has been saved and hashed. For a correct listing that order is right, because only the finished file can prove the match. For a listing that no file can satisfy, the whole transfer is wasted.

The digest comparison shows the first case. It compares digest.hex with request.sha256 trimmed and ignores case. digest.hex is the SHA-256 in lower-case hex, so it always has 64 characters from 0 to 9 and a to f. If the listed text has 63 characters, or contains a letter such as g, the comparison must fail whatever the server sends. That answer is already known when the request arrives.

A negative size is the second case. The present maxAnswerBytes expression tests for *request.size >= 0 and falls back to limits_.maxArtifactBytes otherwise, so a listed size of -5 gives the transfer the full default limit. No count of written bytes can equal -5, so the download cannot pass verification. The condition keeps a nonsensical cap away from the client, but it also lets a hopeless transfer run with the loosest bound there is.

The third case is the disk. Nothing around the private folder or the request options asks how much room is left. With 209715200 bytes listed and 52428800 bytes free, the transfer starts, and the saving probably fails somewhere after the first 50 MiB, with whatever error the HTTP client gives for a file it cannot write. Until then the download has taken the last free space from every other program that uses the same file system.

I want to settle all three before http_.downloadToFile() is called. For the digest I add normalizedSha256(), which trims the text, lowers its case and returns it only when it is 64 hex digits. Returning the normalized text instead of a bool means that the final comparison can use the same value. Trimming and case folding then happen in one place, and the early check cannot drift away from the late one and refuse a digest that would have matched.

The final comparison becomes digest.hex != listedDigest, where both sides are std::optional<QString>. Inside the branch for request.sha256, listedDigest always holds a value, because an unusable digest has already thrown. An empty digest.hex therefore compares unequal and still ends in failed(), as the explicit test for a missing digest does now. A listing in upper case with a space on either side is accepted today and remains accepted, since normalization removes exactly those two differences.

Bad listings keep the existing StateError, "Firmware download failed verification: " followed by the file name. I considered a separate text for a malformed digest, but the user's situation is the same: the catalogue's facts and the image do not agree. Both the firmware repository and the recondition image source hand their requests to this method, and neither needs to learn a new error for a case that already fails. The comment on the failed lambda speaks only of the checks below it, so I make it say that the message serves checks on both sides of the transfer.

The listing is checked right after the target's file name, before the private folder is made. This has one visible consequence. If a request has a malformed digest and also a second problem, such as an unwritable target folder or an address that would answer 404, the verification error now comes first. I accept that, because the listing can be judged without touching the disk or the network. A request whose listing is sound meets the remaining steps in the order they have now.

For the room I use std::filesystem::space(), because the file already uses std::filesystem for the rename and the overload with std::error_code suits a check that must not throw on its own. I compare with available and not with free, since free can include blocks that are reserved for the superuser. If the query fails, or if capacity is 0, the check lets the download go on. A tmpfs mounted without a size limit reports a capacity of 0, and refusing there would break downloads that work today.

The amount to compare needs care. A listed size may exceed limits_.maxArtifactBytes, and the transfer is then capped at the limit. If I asked for room for the whole listed size, a listing of 2000 bytes under a limit of 1000 could be refused for lack of space, although at most 1000 bytes may arrive. So I compute byteCap once, give it to maxAnswerBytes, and ask for room for that same number. An oversized listing with enough room for the cap still ends through the limit.

Without a listed size I do not check the room at all. The only number at hand is then the general limit, and that limit says how much is tolerated, not how much will come. Demanding that much free space for an image of unknown and probably much smaller size would refuse downloads that succeed now. An earlier file at the target does not count as free space either, because the rename replaces it only after the new image is complete, so both exist side by side until then.

The room check runs after the folder and its owner lock exist. A disk too full to hold even the folder therefore still reports the system's own words through privateDir.errorString() or owner.errorString(). When the room check throws, the lock is released and the QTemporaryDir destructor removes the folder, as with any later failure. The new error has the same form as these two, "Cannot prepare firmware download in", the folder, a colon and a reason, so I move that wording into preparationError() and use it three times without changing the two existing texts.

The two examples come out as follows. With a listed sha256 of 63 hex digits, the present lines transfer and hash the image and then throw failed(), whereas the new lines throw the same error before the private folder exists. With 209715200 bytes listed and 52428800 free, the present lines start the transfer, whereas the new lines throw "Cannot prepare firmware download in", the folder, and "the image needs 209715200 bytes and 52428800 are free". The free space can still shrink after the check, so the handling of failed writes stays necessary.

Tests should pin down that a malformed digest and a negative size fail with the existing verification text, that the server receives no request, and that a file already at the target keeps its contents. A valid digest in upper case with spaces around it must still pass. The room check can be reached without a small disk: a size and a maxArtifactBytes both set to an absurdly large value exceed any real file system. That test should check the error's beginning and that no private folder remains. A listing of the same absurd size under the default limit should not report a lack of room on an ordinary test machine.

@@ -1,9 +1,10 @@
 /*
  * Reads the firmware catalogue over HTTP and downloads firmware images. The get methods build a
  * path, load the answer through requireMap() and turn the JSON object into a DTO. downloadFile()
- * writes into a private folder beside the target, checks lengths and digest there, and only then
- * renames the file into place, so the steps must keep that order. Failures travel as exceptions to
- * whoever awaits the task.
+ * starts no transfer for a listed size or digest that no file can have, nor for a listed image that
+ * the target's file system has no room for. It writes into a private folder beside the target,
+ * checks lengths and digest there, and only then renames the file into place, so the steps must
+ * keep that order. Failures travel as exceptions to whoever awaits the task.
  */
 #include "features/firmware_management/data/datasources/firmware_api_datasource.h"
 
@@ -37,6 +38,43 @@
 // Keeps a value inside one path segment: "a/b c" becomes "a%2Fb%20c", so its slash cannot start a
 // new segment.
 QString component(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// A listed SHA-256 in the form the computed one has: 64 lower-case hex digits. Spaces around the
+// listed text and the case of its letters do not matter. Nothing when the text is no such digest,
+// because then no file can ever match it.
+std::optional<QString> normalizedSha256(const QString& listed) {
+    constexpr int kHexDigits = 64;
+    const QString text = listed.trimmed().toLower();
+    const bool allHex = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (text.size() != kHexDigits || !allHex) return std::nullopt;
+    return text;
+}
+
+// The error of a download that cannot begin in the target's folder. Built, not thrown.
+StateError preparationError(const QString& folder, const QString& reason) {
+    return StateError(QStringLiteral("Cannot prepare firmware download in ") + folder +
+                      QStringLiteral(": ") + reason);
+}
+
+// Throws when the file system of the folder has fewer free bytes than the download needs. The
+// number of bytes must not be negative.
+void requireRoomFor(qint64 bytes, const QString& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    // A file system without a fixed size may report a capacity of 0. Neither that nor a failed
+    // query says that the disk is full, so the download may try.
+    if (ec || space.capacity == 0) return;
+    // "available" leaves out the blocks reserved for the superuser, which "free" may include.
+    if (space.available >= static_cast<qulonglong>(bytes)) return;
+    throw preparationError(folder, QStringLiteral("the image needs ") + QString::number(bytes) +
+                                       QStringLiteral(" bytes and ") +
+                                       QString::number(static_cast<qulonglong>(space.available)) +
+                                       QStringLiteral(" are free"));
+}
 
 // Loads a whole answer and checks it is a JSON object.
 QCoro::Task<Json> requireMap(HttpClient* http, QString base, QString pathAndQuery, FirmwareApiLimits limits) {
@@ -139,8 +177,8 @@
     FirmwareDownloadRules::requireSafeArtifactUrl(QUrl(baseUrl_), url);
     const QFileInfo target(request.savePath);
     const QString fileName = target.fileName();
-    // Builds the error without throwing it. The checks below share this one message, so it does
-    // not tell which of them failed.
+    // Builds the error without throwing it. The checks of the listing before the transfer and of
+    // the file after it share this one message, so it does not tell which of them failed.
     const auto failed = [&fileName] {
         return StateError(QStringLiteral("Firmware download failed verification: ") + fileName);
     };
@@ -149,23 +187,25 @@
     if (fileName.isEmpty() || target.isDir()) {
         throw StateError(QStringLiteral("Firmware download target is not a file: ") + request.savePath);
     }
+    // No file has a negative size or a digest that is not 64 hex digits. Such a listing would fail
+    // after the whole transfer, so it fails here, before the folder is made or a request is sent.
+    if (request.size && *request.size < 0) throw failed();
+    std::optional<QString> listedDigest;
+    if (request.sha256) {
+        listedDigest = normalizedSha256(*request.sha256);
+        if (!listedDigest) throw failed();
+    }
 
     // 0700 and unguessable, on the target's file system so the final move is one rename.
     QTemporaryDir privateDir(target.absolutePath() + QStringLiteral("/.firmware-download-XXXXXX"));
     // When a later step throws, the destructor of privateDir removes the folder with the partial
     // file, and a file already at the target stays as it was.
-    if (!privateDir.isValid()) {
-        throw StateError(QStringLiteral("Cannot prepare firmware download in ") + target.absolutePath() +
-                         QStringLiteral(": ") + privateDir.errorString());
-    }
+    if (!privateDir.isValid()) throw preparationError(target.absolutePath(), privateDir.errorString());
     // Another running copy of the program leaves the folder alone while this download lasts.
     const FirmwareFolderOwnerLock owner(privateDir.path());
     // The lock is declared after the folder and so is destroyed before it: it is released first,
     // then the folder goes.
-    if (!owner.isLocked()) {
-        throw StateError(QStringLiteral("Cannot prepare firmware download in ") + target.absolutePath() +
-                         QStringLiteral(": ") + owner.errorString());
-    }
+    if (!owner.isLocked()) throw preparationError(target.absolutePath(), owner.errorString());
     const QString partPath = privateDir.filePath(QStringLiteral("download"));
 
     // The body as it was sent: the bytes that came and the length the answer announced (-1: none).
@@ -190,9 +230,13 @@
     options.stallTimeoutMs = limits_.stallTimeoutMs;
     options.transferTimeoutMs = limits_.downloadTimeoutMs;
     // The listed size bounds the transfer itself: a peer that sends more is cut there.
-    options.maxAnswerBytes = request.size && *request.size >= 0
-                                 ? std::min(*request.size, limits_.maxArtifactBytes)
-                                 : limits_.maxArtifactBytes;
+    const qint64 byteCap = request.size ? std::min(*request.size, limits_.maxArtifactBytes)
+                                        : limits_.maxArtifactBytes;
+    options.maxAnswerBytes = byteCap;
+    // Only a listed size tells how much will come; the limit alone is no forecast, so without a
+    // listed size the room is not checked. An earlier file at the target does not count as room,
+    // because it stays until the rename.
+    if (request.size) requireRoomFor(byteCap, target.absolutePath());
     options.cancel = request.cancel;
     options.headers.push_back({"User-Agent", kAppUserAgent});
     auto task = http_.downloadToFile(url, partPath, options, progress);
@@ -221,10 +265,9 @@
                                                               url.toDisplayString(QUrl::RemoveUserInfo) +
                                                               QStringLiteral(" cancelled"));
         }
-        // A missing digest counts as a mismatch. Spaces around the listed value and the case of
-        // its letters do not matter.
-        if (!digest.hex || digest.hex->compare(request.sha256->trimmed(), Qt::CaseInsensitive) != 0)
-            throw failed();
+        // Both are lower-case hex here. A missing digest counts as a mismatch, because an empty
+        // optional never equals the listed digest.
+        if (digest.hex != listedDigest) throw failed();
     } else {
         part.close();
     }
